Renaming a block into a paper space layout name, or out of one, leaves the paper space flag (group 67) as it was on the block's BLOCK and ENDBLK and on the entities it owns. Those entities then report the wrong space, and the saved drawing contradicts itself. After such a rename the flag should agree with the new name. Renames between two paper layouts should leave it alone.

When a block is renamed, nameChanged runs every INSERT through follow and then, for layout names, calls settleSpaceEntities, so that entities sit in the list their block's new name calls for. That call only moves slots between lists. Nothing in this part of the rename touches group 67, the group that says whether an entity is in paper space. The flag is probably written when an entity is appended and when a record joins the table, so it reflects the name the block had then and goes stale once the name crosses the paper space boundary.

Take a block Door holding one LINE without group 67, renamed to *Paper_Space3. Today the LINE still has no 67 afterwards, so it reads as model space although its owner is now a paper layout. With the change, isPaperLayoutName gives true for the new name and false for the old one, and the LINE, the BLOCK and the ENDBLK each get 67 = 1. In the other direction, renaming *Paper_Space3 to Detail leaves 67 = 1 on all of them today; with the change the group is removed. Renaming *Paper_Space to *Paper_Space0 gives true on both sides, so no flag is touched.

I compare the two names with isPaperLayoutName and not with the test for the active layout, because numbered paper layouts are paper space too, even though their entities are kept in a block list. The work belongs in nameChanged, since that is where the old and new names are both known. I could go through entityIds instead, but it probably depends on the record's current name and on the regrouping having already run. Looking at the block's own list and the ENTITIES list directly works whichever of the two holds the entities, so the flags can be settled before settleSpaceEntities moves anything.

The ENTITIES list is shared between spaces, so there I only touch entities whose ownerId is this record. An entity without an owner is left as it is: the flag is the only thing that says which space it is in, and rewriting it would be a guess. An entity whose flag already agrees is skipped, so it is not recorded as changed for nothing; an explicit 67 = 0 on a model space entity therefore stays. Writes go through ktdbGroupsForChange, which records the groups first so that a transaction or undo can put them back, and which does not need the entity to be opened for write.

A test should rename an ordinary block with an entity to a numbered paper layout name and check 67 on the entity, the BLOCK and the ENDBLK, then rename it back to an ordinary name and check that the group is gone. It should repeat this with *Paper_Space, whose entities are in the ENTITIES list, and confirm that a model space entity there is unaffected. A rename between two paper layouts should leave 67 = 1 in place.

@@ -80,6 +80,34 @@
     }
 }
 
+// Group 67 says whether an entity is in paper space. When a rename takes a block into or out of
+// the paper layout names, its BLOCK, its ENDBLK and its entities get the flag or lose it. The
+// ENTITIES list holds other records' entities as well, so there only those owned by this record
+// are touched; an ownerless one is placed by the flag itself and keeps it.
+void settlePaperFlags(KtDbDatabase::Impl& impl, KtDbObjectId record, bool paper) {
+    auto settle = [paper](KtDbSlot* s) {
+        if (!s || !s->object)
+            return;
+        // An entity that already agrees is not recorded as changed.
+        if ((ktdbIntIn(s->object->tags(), "AcDbEntity", 67, 0) == 1) == paper)
+            return;
+        KtDbTagList& t = ktdbGroupsForChange(s);
+        if (paper)
+            ktdbSetIn(t, "AcDbEntity", {67, 8}, 67, "1");
+        else
+            ktdbRemoveIn(t, "AcDbEntity", 67);
+    };
+    if (KtDbBlockInfo* b = impl.blockOf(record.slot())) {
+        settle(b->begin);
+        for (KtDbSlot* s : b->entities)
+            settle(s);
+        settle(b->end);
+    }
+    for (KtDbSlot* s : impl.entities)
+        if (s->object && s->object->ownerId() == record)
+            settle(s);
+}
+
 // A linear search over all blocks by record slot; a record in no database gives null.
 KtDbBlockInfo* blockInfoOf(const KtDbObject* rec) {
     KtDbDatabase* db = rec->database();
@@ -284,6 +312,10 @@
     for (KtDbBlockInfo& b : impl.blocks)
         for (KtDbSlot* s : b.entities)
             follow(s);
+    // A block that becomes a paper layout, or stops being one, takes its paper space flags along;
+    // a rename from one paper layout name to another leaves them.
+    if (bool paper = isPaperLayoutName(newName); paper != isPaperLayoutName(oldName))
+        settlePaperFlags(impl, objectId(), paper);
     // A layout rename can change which record is the active paper layout, so entities are
     // regrouped; other renames leave both lists as they are.
     if (isLayoutBlockName(oldName) || isLayoutBlockName(newName))
